The null-handle tests check containers only thinly. ReadBool without a host table is tried with a default of false, which looks the same as a plain failure, and only part of the GetTime and vector outputs is checked afterwards. Cover the other container value types, for both the services and the wrappers, so that a lost default, a touched output or an accepted write is noticed.

The container checks have two kinds of gap. The first is checks that cannot tell a right answer from a wrong one. Without a host table, the wrapper test calls c.ReadBool(1, false) and expects false, but a ReadBool that ignored its default and simply answered false would pass as well. ReadInt next to it does this properly, because it expects its default of 4. In the service test, GetTime receives both &n and &d, yet only n is compared afterwards, and of xyz only the first component is compared.

The second gap is value types that are not tried at all. The wrapper test writes an int and reads an int and a bool, while HostContainer also handles floats, vectors, texts, times and nested containers. Each of these probably has its own path to the family, so a missing guard in one of them would not show up through WriteInt or ReadInt. The container family documents that a null handle makes an operation do nothing and answer 0, that reads with a default give that default back, and that out-parameter reads leave their outputs untouched when they fail. These are the promises I want to pin down.

I keep the checks in the two existing tests, because their setup is exactly what is needed: null handles against the real table in one, and a cleared table in the other. A loop over value types would be shorter, but the setters have different signatures, and a flat list names the failing call directly. The inputs have to be valid apart from the missing object. SetText therefore gets t.strings->empty as its source, and SetTime gets the denominator 30, because a denominator of 0 is refused anyway and would hide the reason for the failure.

Two examples show the difference. Suppose ReadBool answered a fixed false without services: the present check with default false still passes, while a call with default true expects true and fails. Suppose GetTime on a null container left n at 5 but set d to 0: today's comparison of n passes, whereas comparing d with 6 catches it. In the same way, xyz has to remain 1, 2, 3 and not just begin with 1. The comment above those comparisons speaks only of the first component and n, so it has to change with them.

For the wrappers, ReadFloat and ReadVector get recognisable defaults, and ReadTime has to answer false with both of its outputs unchanged. ReadText has no default, so an empty text is the right expectation, and ReadContainer should give a container whose handle is null, since no wrapper can obtain one without a table. After the refused writes, Contains and TypeOf confirm that key 1 still holds nothing. All of this follows from the documented contract, so the program itself needs no change.

@@ -57,9 +57,22 @@
   EXPECT_EQ(t.containers->GetTime(nullptr, 1, &n, &d), 0);
   EXPECT_EQ(t.containers->GetText(nullptr, 1, nullptr), 0);
   EXPECT_EQ(t.containers->Remove(nullptr, 1), 0);
-  // Out-parameters keep their earlier values: xyz still starts with 1 and n stays 5.
+  EXPECT_EQ(t.containers->TypeOf(nullptr, 1), 0);
+  // The default is 1, so a plain 0 cannot pass for it.
+  EXPECT_EQ(t.containers->GetBool(nullptr, 1, 1), 1);
+  EXPECT_EQ(t.containers->GetContainer(nullptr, 1, nullptr), 0);
+  // The values are all valid, so only the null container can make these writes fail.
+  EXPECT_EQ(t.containers->SetReal(nullptr, 1, 2.5), 0);
+  EXPECT_EQ(t.containers->SetBool(nullptr, 1, 1), 0);
+  EXPECT_EQ(t.containers->SetVector(nullptr, 1, 1, 2, 3), 0);
+  EXPECT_EQ(t.containers->SetText(nullptr, 1, t.strings->empty), 0);
+  EXPECT_EQ(t.containers->SetTime(nullptr, 1, 1, 30), 0);
+  // Out-parameters keep their earlier values: xyz stays 1, 2, 3, n stays 5 and d stays 6.
   EXPECT_EQ(xyz[0], 1.0);
+  EXPECT_EQ(xyz[1], 2.0);
+  EXPECT_EQ(xyz[2], 3.0);
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 6);
   t.containers->Free(nullptr);
 
   EXPECT_EQ(t.filenames->SetText(nullptr, "/a"), 0);
@@ -123,6 +136,28 @@
   // ReadInt falls back to its default, 4 here.
   EXPECT_EQ(c.ReadInt(1, 4), 4);
   EXPECT_FALSE(c.ReadBool(1, false));
+  // With true as the default, a plain false cannot pass for it.
+  EXPECT_TRUE(c.ReadBool(1, true));
+  EXPECT_EQ(c.ReadFloat(1, 2.5), 2.5);
+  const DVector v = c.ReadVector(1, DVector(1, 2, 3));
+  EXPECT_EQ(v.x, 1.0);
+  EXPECT_EQ(v.y, 2.0);
+  EXPECT_EQ(v.z, 3.0);
+  std::int64_t numerator = 5, denominator = 6;
+  EXPECT_FALSE(c.ReadTime(1, numerator, denominator));
+  EXPECT_EQ(numerator, 5);
+  EXPECT_EQ(denominator, 6);
+  EXPECT_TRUE(c.ReadText(1).IsEmpty());
+  EXPECT_EQ(c.ReadContainer(1).Handle(), nullptr);
+  // Writes of the other value types are refused too, and the key stays absent.
+  EXPECT_FALSE(c.WriteFloat(1, 2.5));
+  EXPECT_FALSE(c.WriteBool(1, true));
+  EXPECT_FALSE(c.WriteVector(1, v));
+  EXPECT_FALSE(c.WriteText(1, s));
+  EXPECT_FALSE(c.WriteTime(1, 1, 30));
+  EXPECT_FALSE(c.WriteContainer(1, HostContainer()));
+  EXPECT_FALSE(c.Contains(1));
+  EXPECT_EQ(c.TypeOf(1), 0);
   EXPECT_EQ(HostFile::Alloc(), nullptr);
   EXPECT_EQ(HostBitmap::Alloc(), nullptr);
   EXPECT_EQ(HostSelection::Alloc(), nullptr);
